Turning sphere colliders into world triangles for the navigation mesh repeats the same sine and cosine work for every sphere, although only centre and radius differ between them. Make this cheaper for levels with many spheres, with vertices, triangles and their order unchanged.

For every corner it is asked for, the lambda `at` in the sphere's world-triangle code works out a latitude and a longitude and then makes five trigonometric calls: `std::cos(lat)` twice, `std::sin(lat)`, `std::cos(lon)` and `std::sin(lon)`. With `kBands` at 4 and `kAround` at 8, the loops run 32 times, so `p00` and `p01` alone cost 64 evaluations, or 320 trigonometric calls. The remaining corners of each quad probably cost as much again. Much of this is repetition even within one sphere, because `p01` of one step is `p00` of the next. `CollectStaticGeometry` gathers the static colliders for the navigation mesh, so the cost grows with the number of spheres in a level.

The angles depend only on `band` and `step`. The sphere itself enters only through `c` and `r`, in the final `c + r * direction`. I therefore keep the unit directions in a function-local `static const` table that is filled on the first call, and `at` becomes a lookup, a scale and an offset. A table of finished points local to each call would remove the repetition within a sphere, but it would still redo the trigonometry for the next one. A `constexpr` table is not an option, because `std::sin` and `std::cos` are not portably usable in constant expressions. Initialisation of a local static is thread-safe, so a first call from several threads is fine.

The loops ask for `step + 1`, so the table needs nine columns, and it needs five rows to include both poles. I keep column 8 separate and do not wrap it to column 0. At `glm::two_pi<float>()` the float sine is a tiny value and not exactly zero, so wrapping would slightly change the last quad's coordinates. The expressions and their order stay as they are, and `at` keeps its signature, so the loops need no change. The table type needs the `<array>` header.

Take a centre of (2, 0, 0) and `r` of 1.5. For band 2, step 0, both angles are 0 and the present code returns (3.5, 0, 0) after five trigonometric calls. The new code reads the direction (1, 0, 0) and returns the same point with none. Filling the table takes 45 directions, or 225 calls, once per process. A test should append two spheres with different centres and radii and check that each one's vertices lie at its own radius from its own centre, which shows that nothing of the first sphere leaks into the shared table.

@@ -1,6 +1,7 @@
 // Shape colliders: designer-data rules, world-space triangles for navigation, and the Bullet
 // shapes built from them (physics_internal.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -111,12 +112,20 @@
   // radius 0.5 at scale (1, 2, -3) gives 1.5.
   const float r = radius * MaxAbs(transform().LossyScale());
   constexpr int kAround = 8, kBands = 4;
-  auto at = [&](int band, int step) {
-    // Band 0 is the pole at -90 degrees and band 4 the one at +90, in steps of 45.
-    const float lat = glm::pi<float>() * (static_cast<float>(band) / kBands - 0.5f);
-    const float lon = glm::two_pi<float>() * static_cast<float>(step) / kAround;
-    return c + r * glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-  };
+  // Directions from the centre, the same for every sphere: worked out on the first call only.
+  static const auto kUnit = [] {
+    std::array<std::array<glm::vec3, kAround + 1>, kBands + 1> unit;
+    for (int band = 0; band <= kBands; ++band) {
+      // Band 0 is the pole at -90 degrees and band 4 the one at +90, in steps of 45.
+      const float lat = glm::pi<float>() * (static_cast<float>(band) / kBands - 0.5f);
+      for (int step = 0; step <= kAround; ++step) {
+        const float lon = glm::two_pi<float>() * static_cast<float>(step) / kAround;
+        unit[band][step] = glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+      }
+    }
+    return unit;
+  }();
+  auto at = [&](int band, int step) { return c + r * kUnit[band][step]; };
   for (int band = 0; band < kBands; ++band) {
     for (int step = 0; step < kAround; ++step) {
       const glm::vec3 p00 = at(band, step), p01 = at(band, step + 1);
